The float and double audio comparisons run the plug-in and the processor without changing a parameter on either side. Cover parameter changes sent through the host partway through a run as well, so that a build whose sound drifts from the processor after such a change fails.

compareAudioWithProcessor feeds the same input blocks to the plug-in and to a processor in this process, then compares every output sample. Neither side gets a parameter change on the way, so both stay at the settings they start with. A host moves parameters during playback, and that path goes through the plug-in's setParameter entry before it reaches the audio. If a change arrived a block late or with a different value, the float and double tests would still pass.

I extend the existing helper instead of writing a second comparison loop, because the setup and the sample check are exactly what the new cases need. An argument that defaults to false leaves FloatProcessingMatchesTheProcessor and DoubleProcessingMatchesTheProcessor running as they do today. Changing parameters in every run would be shorter, but a failure would then no longer tell a basic mismatch from one caused by a parameter change.

The changes go in at the top of the loop body when block equals numBlocks / 2, before the input for that block is built. Both sides have then processed the same earlier blocks and receive the values at the same block boundary. The processor raises a flag on a parameter change and reads its parameters in the next processed block, so the order matters: a change made on only one side before a block would make the outputs differ legitimately. On the direct side I use setValueNotifyingHost, since the processor depends on its listener callback and a plain setValue would probably not trigger it.

Take parameter 2 and the value 0.8f. Today the helper never sends it, so the blocks before and after the midpoint use the same settings. With the argument set to true, both sides receive 0.8f, their reported values must be equal at once, and the remaining blocks must still match. I compare the two readings with each other and not with 0.8f, because a parameter with discrete steps may round. The test does not claim that each change is audible, only that both sides agree.

@@ -148,7 +148,7 @@
         // Runs the plug-in and the processor side by side and compares every
         // output sample.
         template <typename Sample>
-        void compareAudioWithProcessor()
+        void compareAudioWithProcessor (bool changeParameters = false)
         {
             constexpr bool isDouble = std::is_same_v<Sample, double>;
 
@@ -179,6 +179,20 @@
 
             for (int block = 0; block < numBlocks; ++block)
             {
+                // Halfway through, both sides get the same changes between two blocks, as a host's
+                // automation would send them.
+                if (changeParameters && block == numBlocks / 2)
+                {
+                    for (const auto& [index, value] : { std::pair { 2, 0.8f }, std::pair { 3, 0.25f },
+                                                       std::pair { 5, 0.6f }, std::pair { 14, 0.1f } })
+                    {
+                        auto* parameter = direct.getParameters()[index];
+                        effect->setParameter (index, value);
+                        parameter->setValueNotifyingHost (value);
+                        EXPECT_EQ (effect->getParameter (index), parameter->getValue()) << "parameter " << index;
+                    }
+                }
+
                 auto in = inputBlock<Sample> (block);
                 // Filled with 9 so that a sample the plug-in leaves unwritten shows up as a
                 // mismatch instead of matching by chance.
@@ -470,6 +484,16 @@
     compareAudioWithProcessor<double>();
 }
 
+TEST_F (Vst2ClientTest, FloatProcessingFollowsParameterChanges)
+{
+    compareAudioWithProcessor<float> (true);
+}
+
+TEST_F (Vst2ClientTest, DoubleProcessingFollowsParameterChanges)
+{
+    compareAudioWithProcessor<double> (true);
+}
+
 TEST_F (Vst2ClientTest, ChunkIsTheProcessorState)
 {
     auto effect = openEffect();
